When a host assigns its own handler for the options dialog or the custom-dictionary editor, the engine skips the follow-up work it does after the built-in form. Changes made there can go unnoticed. The engine should catch up after a handler just as after its own form.

ShowConfigDialog and ShowEditCustomDictionaryDialog each do two jobs. They show a form, and afterwards they bring the engine into line with what the user did there: ReorderMainDictionaries after the options dialog, ConfigurationChanged(true) after the dictionary editor. When OnShowConfigDialog or OnShowEditCustomDictionaryDialog is assigned, the method calls the handler and returns at once, so the second job is lost with the first. The events are documented as replacing the built-in form, which says nothing about taking over the engine's own follow-up. A host that only wants a different window has no hint that it must also make these calls.

Take a handler for the editor that adds the word "teh" to the Dictionary it receives and then returns. Under the present lines ConfigurationChanged is not called at all, so the engine probably goes on with what it concluded before the word was added. With the new lines it is called once, with true, exactly as after the built-in editor. Likewise, an OnShowConfigDialog handler that changes the main dictionary list gets no call to ReorderMainDictionaries today, and gets one call afterwards.

I turn the early return into an if/else, so that the handler and the built-in form are alternatives and the follow-up call stands after both. Repeating the call inside the handler branch would also work, but it leaves two copies that can drift apart. The else block still destroys the built-in form before the follow-up runs, which the existing comment relies on. Revert stays with the built-in form, because a handler has to settle for itself what cancelling means.

A handler that already makes these calls now causes them to run twice, which should cost time but do no harm. A handler that opens a modeless window returns before the user is done, so the follow-up comes early. If the reload replaces the dictionary objects, such a window must not keep the Dictionary pointer; that still has to be checked against hosts that do this. A test should assign each handler, check that no built-in form appears, and check that the follow-up runs once, after the handler has returned. The opening comment and the one above ConfigurationChanged need to say that a handler is included.

@@ -1,7 +1,8 @@
 /*
  * Gives the spell engine its dialog front end: the modeless spelling dialog it creates for a
  * check, and the modal options, custom-dictionaries, dictionary-editor and folder dialogs, each of
- * which an assigned On... handler replaces outright. Each built-in modal form gets the
+ * which an assigned On... handler replaces; what the engine does once the options dialog or the
+ * dictionary editor is done follows a handler too. Each built-in modal form gets the
  * interface-language fonts and is bound to the engine before it is shown. Refused files are
  * reported only with the dialog interface, and FRefused, shared by settings and dictionary
  * refusals, makes each file name reported once per component.
@@ -50,11 +51,9 @@
 void TSpellChecker::ShowConfigDialog(TComponent* AOwner) {
   if (OnShowConfigDialog) {
     OnShowConfigDialog(this, AOwner);
-    return;
-  }
-  {
+  } else {
     // The block destroys the form before the main dictionaries are reordered, which happens after
-    // OK and cancel alike; anything but OK reverts the form's changes first.
+    // a handler, OK and cancel alike; anything but OK reverts the form's changes first.
     std::unique_ptr<TSpellCheckConfigDialog> form(new TSpellCheckConfigDialog(AOwner));
     ApplyUILanguageFonts(form.get(), false);
     BindDialogControl(form.get());
@@ -79,16 +78,15 @@
 void TSpellChecker::ShowEditCustomDictionaryDialog(TComponent* AOwner, TCustomDictionary* Dictionary) {
   if (OnShowEditCustomDictionaryDialog) {
     OnShowEditCustomDictionaryDialog(this, AOwner, Dictionary);
-    return;
-  }
-  {
+  } else {
     std::unique_ptr<TCustomDictionaryEditDialog> form(new TCustomDictionaryEditDialog(AOwner));
     ApplyUILanguageFonts(form.get(), true);
     BindDialogControl(form.get(), Dictionary);
     form->HelpContext = HelpCtxDictionaryEditDialog;
     form->ShowModal();
   }
-  // Runs after the editor closes, whatever closed it.
+  // Runs after the built-in editor closes, whatever closed it, and after a handler returns: either
+  // may have changed the dictionary's words.
   ConfigurationChanged(true);
 }
 
